The logo measurement tests leave wrong results room to pass. No case has its longest line between two others, ends lines with more than one position tag, or puts a drawable character after one without a glyph. For two-font logos, nothing checks the first text being the wider one, a second line height below the snapshot's, or an empty second text. Nothing sets the snapshot's text and line height apart from the loaded slot's either. Please cover these situations with exact widths and heights, so that a regression in the layout rules shows up. Existing checks stay as they are.

MeasureLogoText promises two things: the width is the longest line's advances, and the height is the line height times the number of lines. For a two-font logo it takes the larger width and the larger height of the two texts. The present rows exercise most of the line-ending rules, but several of them give the same numbers under a wrong rule. What I need is a handful of inputs whose results differ between the right rule and a plausible wrong one.

The first gap is the longest line. In "AB\nA" the longest line comes first, and in the text with the zero byte it comes last. A measurement that compared just the first and last lines would satisfy both. "AB\nABB\nA" closes that gap: with an advance of 10 for A and 20 for B the lines are 30, 50 and 10 dots wide, so the result has to be 50 wide and, at 30 dots a line, 90 high. The wrong rule would report a width of 30.

The second gap concerns position tags. Each present row contains one tag at most, so nothing shows that a second tag after a character ends its line as well. For "AB[1,2]A[1,2]AB" the right answer is three lines, 30 by 90. If just the first tag ended a line, the rest would join into one line of 40 dots and the height would be 60, so both numbers would expose the mistake. I leave out a two-number tag directly after a line feed, because the present rows do not settle whether it counts as opening the line there.

The third gap is the character without a glyph. "AZ[x]" expects 10 by 30, but nothing after the Z has an advance, so code that stops measuring at the Z gives the same 10. With "AZB" the two behaviours separate: skipping the Z gives 30, stopping at it gives 10. That row belongs right next to the existing one, since it completes the same rule.

These three fit the existing table, because they need nothing but a text and two numbers. The source of the text and of the line height does not fit there, since the table sets just the snapshot's text. The header says that both come from the snapshot slot, so I want a separate test in which the loaded slot disagrees. It gets the longer text "ABAB\nAB\nAB", while the snapshot has "AB\nA" and a cell height of 12, then 45. The expected size is 30 by 24, then 30 by 90. Reading the loaded slot's text instead would give a width of 60. Using 12 and 45 puts one height below the usual 30 and one above it, so a minimum or maximum of the two slots would fail too.

The two-font test starts with a first text of 30 dots a line and a character of 50 dots in the second font, so the second font is the wider one there. An implementation that always took the second font's width would pass. I prefer a small table of pairs of texts over extending that test, because its assertions build on state set step by step, and more steps would make it harder to see which input a number belongs to.

In that table, "ABAB" with "C\nC" must give 60 by 60: the width comes from the first text and the height from the second. This is the important pair, since it shows that the two maxima are taken separately and not from one winning text. "ABAB\nAB" with "C" lets the first text decide the width and the height, and "AB" with "CC\nC" lets the second do so, at 100 by 60. An empty second text must leave the first text's 30 by 30 alone.

The second font's cell height needs a value below the snapshot's as well. The existing test ends at a height of 100, which probably comes from a second cell height above 30, and the larger of the two cell heights would produce it too. With "AB", "C\nC" and a second cell height of 20, the correct result is 50 by 40, while the larger cell height would give 60. A cell height of 0 in the other rows means that the second font has none of its own, so the snapshot's 30 applies.

All of these expectations follow from the header's description and from the rules that the present rows already state, so I expect them to hold without touching the measurement itself. Both texts go into the trace message of the new table, because a failing number alone would not tell which pair produced it.

@@ -39,13 +39,16 @@
     const Case cases[] = {
         {"AB\nA", 30, 60},            // a last line without end counts
         {"AB\n", 30, 30},
+        {"AB\nABB\nA", 50, 90},       // the longest line may lie between others
         {std::string("A\0AB", 4), 30, 60},
         {"AB[1,2,1]A", 30, 60},       // a tag with three numbers ends the line
         {"AB[1,2]A", 30, 60},         // so does any tag after a character
+        {"AB[1,2]A[1,2]AB", 30, 90},  // and the next one again
         {"[1,2]AB", 30, 30},          // a tag that opens the line does not
         {"[1,2,1]AB", 30, 60},        // unless it has three numbers
         {"AB[1,2", 30, 30},           // an unclosed tag runs to the end
         {"AZ[x]", 10, 30},            // no glyph, no advance; "[x" is no tag
+        {"AZB", 30, 30},              // what follows it still counts
         {"", 0, 0},
     };
     for (const Case& k : cases) {
@@ -55,6 +58,23 @@
         EXPECT_EQ(extent.width, k.width);
         EXPECT_EQ(extent.height, k.height);
     }
+}
+
+TEST_F(MeasureLogo, TextAndLineHeightComeFromTheSnapshot)
+{
+    // The loaded slot disagrees in both and is not measured.
+    c.slots[kSlotLoaded].logoText = "ABAB\nAB\nAB";
+    c.slots[kSlotSnapshot].logoText = "AB\nA";
+
+    c.slots[kSlotSnapshot].cellHeight = 12;
+    LogoTextExtent extent = MeasureLogoText(c);
+    EXPECT_EQ(extent.width, 30);
+    EXPECT_EQ(extent.height, 24);
+
+    c.slots[kSlotSnapshot].cellHeight = 45;
+    extent = MeasureLogoText(c);
+    EXPECT_EQ(extent.width, 30);
+    EXPECT_EQ(extent.height, 90);
 }
 
 TEST_F(MeasureLogo, ATwoFontLogoTakesTheLargerWidthAndHeightOfItsTwoTexts)
@@ -75,4 +95,31 @@
     EXPECT_EQ(MeasureLogoText(c).height, 100);
 }
 
+TEST_F(MeasureLogo, EitherTextOfATwoFontLogoMayGiveTheWidthOrTheHeight)
+{
+    Define(kSlotSecondFont, 'C', 50);
+    c.twoFontLogo = true;
+    struct Case {
+        std::string text, secondText;
+        int16_t secondCellHeight;  // 0: the snapshot's 30
+        int width, height;
+    };
+    const Case cases[] = {
+        {"ABAB", "C\nC", 0, 60, 60},    // width of the first, height of the second
+        {"ABAB\nAB", "C", 0, 60, 60},   // both of the first
+        {"AB", "CC\nC", 0, 100, 60},    // both of the second
+        {"AB", "C\nC", 20, 50, 40},     // its own line height, though smaller
+        {"AB", "", 0, 30, 30},          // an empty second text adds nothing
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text + " / " + k.secondText);
+        c.slots[kSlotSnapshot].logoText = k.text;
+        c.slots[kSlotSecondFont].logoText = k.secondText;
+        c.slots[kSlotSecondFont].cellHeight = k.secondCellHeight;
+        const LogoTextExtent extent = MeasureLogoText(c);
+        EXPECT_EQ(extent.width, k.width);
+        EXPECT_EQ(extent.height, k.height);
+    }
+}
+
 }  // namespace
